The advice tests repeat the same steps almost everywhere. To learn what the strip says about a command, a test opens the menu, points at the button, copies the country and clicks, and the code that cuts out the strip's second line is written out several times. Land development and city inspection also share one looping test, which reruns the set-up by hand and picks the expected price by button number. Please remove this repetition and let development and inspection run and fail as separate tests. Every expected text and comparison must stay as strict as today.

These tests hold the adviser strip to what a command really does. To do that, a test needs the strip's wording from before the click, a copy of the country from the same moment, and the country after the command. The present code gets these three things correctly, but it spells out the steps each time.

The training, hiring, selling and invasion tests each start with the same four statements: a Press on fraKUNI, a call to Pointing, the assignment of before, and a Press on the button that was just pointed at. The frame and the button number appear twice in each group. If the two places ever disagreed, the test would compare one command's advice with another command's result, and the failure would be confusing to read.

The order of these statements also matters. The wording has to be read before the click, because the click changes what the strip tells, and before has to be copied ahead of the command, because the command changes the country in place. At present the first rule is explained only in the improvements test, although the other tests depend on it just as much.

The second repetition is the extraction of the strip's second line. Pointing does it with find and substr on g.ui.aids.advice. The hiring test writes the same expression again for asked, and the transport test writes it twice, for chosen and asked. The helper cannot serve them, because it also moves the mouse to a button, and these tests want the strip as it stands at that point.

I therefore separate reading from pointing. Told returns the second line of the current advice and does nothing else. It keeps the existing behaviour for a strip without a line break: find gives npos, npos + 1 wraps to 0, and the whole text comes back. For the advice "a\nb", both the present expression and Told give "b", and for the plain advice "a" both give "a".

Choose then covers the whole opening sequence. It opens the menu, points, reads the strip through Told, copies the country into before, clicks, and returns the wording. The fraKUNI button follows from the menu, since button 0 is pressed ahead of fraSEIZI and button 1 ahead of fraGUNZI in the sequences I replace. A test then names its menu and button once, and the two ordering rules live in one place.

I leave Yes, the sliders and DialogOk out of Choose. Training confirms at once, hiring and selling go through a quantity dialog first, and an invasion may stop at a refusal or go on to pick a target. Folding those paths into the helper would need flags, and the tests would become harder to follow than they are now. The transport test compares two forecasts with what arrives and not a button's wording, so it needs only Told.

The improvements test has a different problem. It walks over two table rows, one for development and one for publicOrder, and calls SetUp itself at the top of each pass, because the first command spends gold and may end the turn. The fixture has already run SetUp before the body, so the first pass prepares the turn twice. A failure in either row is also reported under the same test name.

The table is not quite complete either. The wanted gold in the refusal comes from a conditional on row.button, which selects between before.development and 5 * before.publicOrder and doubles the result. So the loop is general in everything except the price, where it has to know which row it is handling.

Two tests that share one checking function fit better. ExpectImprovementAsSaid takes the button, the pointer to member, the gold per point and the two templates. Development passes 2 and inspection passes 10, which is the present 2 times 5. Adding a price column to the table would cure the conditional, but it would keep the loop, the manual SetUp and the shared name. With separate tests, gtest gives each command a fresh fixture.

The poor country shows that the refusal stays the same. It has 9 gold and public order 60, so the present expression gives 2 * 5 * 60 = 600 and the expected text is 市街視察：金600が要りますが、9しかありません. The new expression gives 10 * 60 = 600 and the same text. For development at 40, the present lines give 2 * 40 = 80 and the new ones give 2 * 40 = 80 as well. The price is a long long in both versions.

The decision between refusal and success must not drift. I keep all four conditions: gold unchanged, figure unchanged, figure below 100, and the phase still Develop. The test for 100 matters because a figure that is already full could also stay unchanged without being a refusal. On success, price and gain are still measured from the country before and after, so the strip is not compared with a second copy of the formula.

The visible effect is in the test names. ImprovementsCostAndGiveWhatTheStripSays gives way to one name for land development and one for city inspection, so a filter that spells out the old name would have to be adapted. The expectations for these two commands move into a fixture function, which means a failure points at a line there, but the test name still says which command is wrong.

No new behaviour of the game needs pinning down, because the existing comparisons are the specification here. What has to hold afterwards is that each command is still checked for each parameter row against the same literal templates. The hiring test must also still save asked between DialogOk and Yes, and the transport test must still compare both the open dialog's forecast and the question's forecast with what arrives.

@@ -54,81 +54,76 @@
     // who ruled before.
     kingHere().experience = static_cast<std::int16_t>(r.experience);
   }
-  // The strip's second line while the mouse rests on a menu's button.
-  std::string Pointing(FrameId f, int button) {
-    PointAtButton(g, f, button);
+  // The strip's second line as it stands now.
+  std::string Told() const {
     const std::string& advice = g.ui.aids.advice;
     // Without a line break find gives npos, and npos + 1 wraps to 0, so a strip of one line is
     // returned whole.
     return advice.substr(advice.find('\n') + 1);
+  }
+  // Opens fraSEIZI or fraGUNZI and clicks one of its buttons. Returns what the strip told while the
+  // mouse rested on that button, and leaves the country as it was then in `before`.
+  std::string Choose(FrameId menu, int button) {
+    Press(fraKUNI, menu == fraSEIZI ? 0 : 1);
+    PointAtButton(g, menu, button);
+    // Has to be read before the click, which changes what the strip tells.
+    const std::string said = Told();
+    before = here();
+    Press(menu, button);
+    return said;
+  }
+  // Carries out an improvement of `figure`, which costs `goldPerPoint` for each point the figure
+  // already has. `buys` words the price and the rise, `lacks` the refusal for want of gold.
+  void ExpectImprovementAsSaid(int button, int Country::*figure, long long goldPerPoint, const char* buys,
+                               const char* lacks) {
+    const std::string said = Choose(fraSEIZI, button);
+    Yes();
+    const Country& after = here();
+    // Nothing paid, nothing gained and still in Develop means a refusal; the test for 100 keeps a
+    // figure that is already full out of this branch. The poor country has 9 gold: development at
+    // 40 costs 2 * 40 = 80, and inspection at order 60 costs 10 * 60 = 600.
+    if (after.gold == before.gold && after.*figure == before.*figure && before.*figure < 100 &&
+        g.s.phase == phase::Develop) {
+      // Refused for want of gold: the strip said how much was wanting.
+      EXPECT_EQ(said, FormatPlain(lacks, {goldPerPoint * before.*figure, before.gold}));
+    } else {
+      // Price and gain are measured from the country itself, so the strip is held to what the
+      // command did and not to a second copy of its formula.
+      EXPECT_EQ(said, FormatPlain(buys, {before.gold - after.gold, before.*figure, after.*figure}));
+    }
   }
   // A copy, taken just before a command, because the command changes the country in place.
   Country before;
 };
 
 // Land development and city inspection: the gold taken and the figure's rise, or the refusal.
-TEST_P(CommandAdvice, ImprovementsCostAndGiveWhatTheStripSays) {
-  struct Row {
-    int button;
-    // A pointer to member lets the same loop read development in one row and publicOrder in the
-    // other.
-    int Country::*figure;
-    const char* buys;
-    const char* lacks;
-  };
-  const Row rows[] = {
-      {0, &Country::development, "土地開発：金%1$dで開発度%2$d％→%3$d％（手番終了）",
-       "土地開発：金%1$dが要りますが、%2$dしかありません"},
-      {1, &Country::publicOrder, "市街視察：金%1$dで治安度%2$d％→%3$d％（手番終了）",
-       "市街視察：金%1$dが要りますが、%2$dしかありません"},
-  };
-  for (const Row& row : rows) {
-    // The first command spends gold and may end the turn, so each row needs the turn set up again.
-    SetUp();
-    Press(fraKUNI, 0);
-    // Has to be read before the click, which changes what the strip tells.
-    const std::string said = Pointing(fraSEIZI, row.button);
-    before = here();
-    Press(fraSEIZI, row.button);
-    Yes();
-    const Country& after = here();
-    // Nothing paid, nothing gained and still in Develop means a refusal; the test for 100 keeps a
-    // figure that is already full out of this branch. The poor country has 9 gold: development at
-    // 40 costs 2 * 40 = 80, and inspection at order 60 costs 2 * 5 * 60 = 600.
-    if (after.gold == before.gold && after.*row.figure == before.*row.figure && before.*row.figure < 100 &&
-        g.s.phase == phase::Develop) {
-      // Refused for want of gold: the strip said how much was wanting.
-      EXPECT_EQ(said, FormatPlain(row.lacks,
-                             {2LL * (row.button == 0 ? before.development : 5 * before.publicOrder), before.gold}));
-    } else {
-      // Price and gain are measured from the country itself, so the strip is held to what the
-      // command did and not to a second copy of its formula.
-      EXPECT_EQ(said, FormatPlain(row.buys, {before.gold - after.gold, before.*row.figure, after.*row.figure}));
-    }
-  }
+TEST_P(CommandAdvice, LandDevelopmentCostsAndGivesWhatTheStripSays) {
+  ExpectImprovementAsSaid(0, &Country::development, 2,
+                          "土地開発：金%1$dで開発度%2$d％→%3$d％（手番終了）",
+                          "土地開発：金%1$dが要りますが、%2$dしかありません");
+}
+
+TEST_P(CommandAdvice, CityInspectionCostsAndGivesWhatTheStripSays) {
+  ExpectImprovementAsSaid(1, &Country::publicOrder, 10,
+                          "市街視察：金%1$dで治安度%2$d％→%3$d％（手番終了）",
+                          "市街視察：金%1$dが要りますが、%2$dしかありません");
 }
 
 TEST_P(CommandAdvice, TrainingGivesWhatTheStripSays) {
-  Press(fraKUNI, 1);
-  const std::string said = Pointing(fraGUNZI, 2);
-  before = here();
-  Press(fraGUNZI, 2);
+  const std::string said = Choose(fraGUNZI, 2);
   Yes();
   EXPECT_EQ(said, FormatPlain("訓練：費用なしで訓練度%1$d％→%2$d％（手番終了）", {before.training, here().training}));
   EXPECT_EQ(here().gold, before.gold);
 }
 
 TEST_P(CommandAdvice, HiringAllTheGoldPaysForGivesWhatTheStripSays) {
-  Press(fraKUNI, 1);
-  const std::string said = Pointing(fraGUNZI, 1);
-  before = here();
-  Press(fraGUNZI, 1);
+  const std::string said = Choose(fraGUNZI, 1);
   SliderAll(g, DialogId::HEI, 0);
   // Taken before the dialog is confirmed: this is the number of men the slider allows at most.
   const int hired = g.ui.frmHEI.rows[0].value;
   DialogOk(g, DialogId::HEI);
   // The question and the dialog tell the same as the result.
-  const std::string asked = g.ui.aids.advice.substr(g.ui.aids.advice.find('\n') + 1);
+  const std::string asked = Told();
   // The question's wording was saved just above because it stands on the strip only until this
   // answer.
   Yes();
@@ -139,10 +134,7 @@
 }
 
 TEST_P(CommandAdvice, SellingAllTheFoodGivesWhatTheStripSays) {
-  Press(fraKUNI, 0);
-  const std::string said = Pointing(fraSEIZI, 3);
-  before = here();
-  Press(fraSEIZI, 3);
+  const std::string said = Choose(fraSEIZI, 3);
   SliderAll(g, DialogId::KOME, 0);
   DialogOk(g, DialogId::KOME);
   Yes();
@@ -153,10 +145,7 @@
 }
 
 TEST_P(CommandAdvice, AnInvasionTakesTheFoodTheStripSays) {
-  Press(fraKUNI, 1);
-  const std::string said = Pointing(fraGUNZI, 0);
-  before = here();
-  Press(fraGUNZI, 0);
+  const std::string said = Choose(fraGUNZI, 0);
   Yes();
   // An OK button here means the invasion was refused for want of food. It needs two per soldier:
   // the poor country's 100 men need 200 and it has 5, while the leader's 3200 need 6400 of 25000.
@@ -179,11 +168,11 @@
   // resulting training together.
   for (int row = 0; row < 3; ++row) SliderAll(g, DialogId::INPUT, row);
   RefreshAdvice(g);  // as the window does after a slider moves
-  const std::string chosen = g.ui.aids.advice.substr(g.ui.aids.advice.find('\n') + 1);
+  const std::string chosen = Told();
   DialogOk(g, DialogId::INPUT);
   // The same forecast is read twice, in the open dialog and again at the question, and both are
   // compared with the receiving country after the Yes.
-  const std::string asked = g.ui.aids.advice.substr(g.ui.aids.advice.find('\n') + 1);
+  const std::string asked = Told();
   Yes();
   const Country& to = country(kOwnNeighbour);
   const std::string arrived = FormatPlain("%1$d番国は　金%2$d　食糧%3$d　兵士%4$d人　訓練度%5$d％に",
